When the system cannot create the worker thread, the update dialog is stuck for good: it goes on showing its last text, the action button does nothing, and only cancelling helps. In that case the dialog should say that the update failed and offer a retry. Pressing the button should then try the same work again, whether that is the local package or the network update, because such a shortage may pass.

`startWorker` sets `tool.busy` to 1 and `tool.failed` to 0, and then hands the result of `CreateThread` straight to a `UniqueHandle` that nobody examines. If `CreateThread` returns null, no worker exists that could ever clear `busy`. The comment there accepts this and says that the dialog then only offers cancel. But a thread that cannot be created is usually a passing lack of resources, and the user gets no hint that nothing is running.

Take a first start where `CreateThread` returns null. Today `busy` stays 1 and `failed` stays 0, so a press in `onActionButton` skips the retry branch and, with `launchOnConfirm` at 0, does nothing. A failed retry is no better: `failed` was 1 before the press, and afterwards it is 0 with `busy` at 1, so the retry is lost as well. With the new behaviour both cases end with `failed` at 1 and `busy` at 0, the status shows `kStatusUpdateFailed` and the caption is `kButtonRetry`. The next press therefore reaches `startWorker` again.

Resetting the flags alone is not enough, because a retry always starts `updateWorker`. The program starts either `updateWorker` or `installLocalPackage`, depending on `onlineInstall`. If the local install never got its thread, sending the user to the network would skip a package that has not been tried, and the paths for a network install are probably not prepared in that case. So I remember the entry that could not be started in `g_unstartedEntry` and let the retry prefer it. Each call that reaches `CreateThread` sets this variable anew, and a successful creation resets it to null. A pass that did run and then failed is therefore still retried through `updateWorker`, as today. The variable needs no atomic, since `startWorker` and `onActionButton` both run on the user-interface thread.

I considered calling `finishPass` with `WorkerOutcome::DownloadFailed`, which shows texts and clears `busy` too. That outcome stands for a pass that ran, though, and I would have to check that its flags allow a retry. Setting the two texts and the two flags directly states exactly what the dialog needs. I set `failed` before `busy`, so the failure is already recorded when the dialog counts as idle. When the thread does exist, `startWorker` must return without touching `tool` again, because from then on the worker may be changing the same flags and texts.

Two comments become false and have to change: the one that accepts a stuck `busy`, and the one in `onActionButton` that says a retry always asks the network. A test would have to make `CreateThread` fail. It should then check the flags and both texts, and that the next press starts `installLocalPackage` if that was the entry that failed to start. It should also check that, once a thread has been created and its pass has failed, a retry starts `updateWorker`.

@@ -13,6 +13,10 @@
 // The About box is loaded from the module that created the update dialog.
 HINSTANCE g_instance = nullptr;
 
+// The worker whose thread could not be created at the last start, or null. Its pass has
+// not run at all, so a retry starts this one again. User-interface thread only.
+LPTHREAD_START_ROUTINE g_unstartedEntry = nullptr;
+
 } // namespace
 
 void startWorker(LPTHREAD_START_ROUTINE entry)
@@ -24,9 +28,19 @@
     // that runs with busy clear or with the previous failure still set.
     tool.busy = 1;
     tool.failed = 0;
-    // Nobody waits for the worker: the handle goes at once. A thread that cannot be
-    // created leaves busy set, and the dialog then only offers cancel.
-    UniqueHandle thread(CreateThread(nullptr, 0, entry, &tool, 0, nullptr));
+    // Nobody waits for the worker: the handle goes as soon as this function returns.
+    const UniqueHandle thread(CreateThread(nullptr, 0, entry, &tool, 0, nullptr));
+    g_unstartedEntry = thread ? nullptr : entry;
+    // From here on a created worker owns the flags and the texts.
+    if (thread)
+        return;
+
+    // No worker exists to report or to clear busy, so the failure is shown here and the
+    // button offers a retry. As at the end of a pass, busy goes last.
+    tool.setStatus(Texts::kStatusUpdateFailed);
+    tool.setButtonCaption(Texts::kButtonRetry);
+    tool.failed = 1;
+    tool.busy = 0;
 }
 
 bool createUpdateDialog(HINSTANCE instance, int showCommand)
@@ -130,10 +144,12 @@
 {
     UpdateTool& tool = *g_updateTool;
     if (tool.failed) {
-        // A retry always asks the network again. Texts stay as they are: the caption
-        // keeps "重试" and the status its error until the new pass reports.
+        // A retry asks the network again, unless the last worker never got its thread:
+        // then that same worker is started. Texts stay as they are: the caption keeps
+        // "重试" and the status its error until the new pass reports, or until
+        // startWorker shows that it could not create the thread.
         if (!tool.busy)
-            startWorker(updateWorker);
+            startWorker(g_unstartedEntry ? g_unstartedEntry : updateWorker);
         return;
     }
     if (tool.launchOnConfirm)
